On the software renderer, a draw that sits completely behind an opaque panel or picture still costs work. If it moves or changes, the tiles under the panel are repainted although the window looks the same. Hidden draws are also painted in a full repaint.

Draws that a later fill, unscaled copy or clear completely replaces in a tile should neither make that tile dirty nor be painted just for its sake. The pixels in the window must stay as they are today. LastStats may then report fewer rectangles and a smaller dirty share, while its draw count stays the same.

At present Add mixes the hash of each command into every tile that the command may touch, and nothing ever takes a contribution out again. The hash of a tile therefore describes the history of its draws and not what can be seen in it. If an opaque fill lands on the tile afterwards, the earlier draws are still in the hash, so a change in one of them marks the tile dirty even though the fill hides it.

Painting has the same blind spot. In a full repaint the loop issues each command without asking whether anything of it survives. In a partial repaint AnyDirty only asks whether a tile of the command is dirty. A clear, a background and a panel on top of them are all painted in a dirty tile where the panel alone decides the result, and on the software renderer every one of those pixels costs processor time.

Take a window of 800 by 600 pixels, which has 25 columns and 19 rows. An opaque panel is filled at x 64, y 64 with a size of 256 by 128, and under it a 24 by 24 sprite, copied unscaled, moves from (100, 100) to (102, 100). The sprite's box with its margin of one pixel lies in column 3, row 3 in both frames. Under the present lines the sprite's hash differs, so this tile becomes dirty and the sprite and the panel are both painted in it again, for identical pixels.

The panel replaces every pixel in columns 2 to 9 and rows 2 to 5. If a tile's hash starts afresh whenever a command replaces the tile completely, the tile at column 3, row 3 holds only the panel and whatever comes after it. Both frames then give the same value, and no tile is dirty because of the sprite. The restart has to use the same value that BeginFrame gives each tile, so I name it kTileStart and use it in both places.

The hash alone does not help the painting, so I also record for each tile the index of the last command that replaced it. A command shows in a dirty tile if its index is not below that number. The index starts at 0, which means that a tile nobody has replaced needs every command, as it does today. This one test, Shows, can take the place of AnyDirty both when dirty tiles are grown and when commands are painted.

The delicate part is deciding when a command really replaces a tile. A clear does so everywhere, since it ignores the clip. A fill does so without blending at any alpha, and with normal blending at alpha 255, where nothing of the old pixel remains. For a copy I accept only SDL_BLENDMODE_NONE. A blended copy depends on the alpha of each texture pixel, which the command does not know, and reading the pixels back to find out would cost more than it saves.

Geometry takes as little. Scaled copies and fills with fractional sides are already flagged as whole because SDL rounds their edges, so I leave them out, along with turned copies, triangles and lines. A copy at its own size can still sit at a fractional position, which needs its own test. A source rectangle that reaches past its texture is refused too, because SDL cuts such a source and the result is no longer a plain copy. Missing a possible cover only costs time, whereas claiming a false one would leave wrong pixels in the window.

Floats need one more limit. Above 16777216 a float can no longer hold every whole number, so the far edge x + w might be off by a pixel or more. A rectangle with larger values is simply not treated as a cover. Below that limit the conversion to int is safe, and any sum that is inexact lies far beyond the window's edge.

The tiles that are replaced are rounded the opposite way from the tiles that are touched. A fill from x = 50 to 150 touches columns 1 to 4 but replaces only columns 2 and 3, since columns 1 and 4 still show something beside it. The window's edge is the exception. At a width of 1000 the last column is 8 pixels wide, and plain division gives 1000 / 32 = 31 as the end, which would leave out column 31. A draw that reaches the edge therefore counts up to state.columns. The command's clip has to be applied before this rounding, because a clipped panel replaces only what is inside its clip.

Draws that must be painted whole need care, because they can be hidden in one tile and visible in the next. If such a draw shows in a dirty tile, all its tiles still have to become dirty, including those where a panel hides it, because painting it would overwrite the panel there. MarkDirty therefore keeps growing over the full range and changes only the condition that starts the growth. If the draw is hidden in every dirty tile it has, it is not painted, and its other tiles can stay clean. As MarkDirty and PaintCollected use the same test, the comment that all tiles of a whole draw are dirty remains true at the point of painting.

Skipping is safe because the covering command itself always shows in the tile it replaced, unless a still later one replaced it again. It is never one of the draws flagged as whole, so it is painted in every dirty rectangle where it shows. Whatever the tile held before the cover is overwritten completely, whether or not the hidden draws were issued.

For a full repaint I set every entry of dirty to 1 and let the same test run, which avoids a second version of it. The grid must be filled there in any case, since a frame painted whole may not have been through MarkDirty. In a partial repaint I also test each rectangle on its own. A clear under a panel is then painted only in the rectangles where some of it can be seen, although it touches all of them. At that point clip is the intersection of two boxes made of whole tiles, so dividing by kTile gives back the exact tile range.

I considered dropping hidden commands from the list as soon as a cover arrives. That would need a count of visible tiles per command and would make the draw count in the stats depend on visibility. Keeping the list complete leaves that count alone. Callers of LastStats can see fewer rectangles, a smaller dirtyShare, or a partial repaint in place of a full one, and that is the intended effect.

A test should compare the window's pixels with dirty rectangles on and off, for a sprite that moves under an opaque fill, and check that dirtyShare is 0 in the second case of an unchanged picture. It should also cover a translucent fill, where the tiles must still be repainted, a clipped fill, a window whose size is not a multiple of 32, and a turned copy that is half under a panel. The last case pins down the growth, because the panel must be intact after the visible half moves.

@@ -1,7 +1,9 @@
 /*
  * Collects a frame's draws into the window and repaints just the 32-pixel tiles whose content
  * changed since the last frame. BeginFrame starts collecting if the software renderer is in use;
- * each draw call then becomes a Command, and Add mixes its hash into the tiles it may touch.
+ * each draw call then becomes a Command, and Add mixes its hash into the tiles it may touch. A
+ * draw that replaces all pixels of a tile starts the tile's hash afresh, so that draws hidden
+ * below it neither dirty the tile nor are painted for its sake.
  * EndFrame compares the tile hashes with the last frame's, and PaintCollected replays the commands
  * in order, over the whole window or inside the dirty rectangles. Outside collecting, draws go
  * straight to SDL. A texture that changes or goes away must be reported through Changed or Forget,
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kTile = 32;
+// The hash of a tile in which nothing drawn so far can be seen.
+constexpr std::uint64_t kTileStart = 0x5bd1e995u;
 // When more of the window than this changed, one pass without clips is
 // cheaper than painting it piece by piece.
 constexpr double kMostDirty = 0.6;
@@ -99,6 +103,9 @@
     std::vector<std::uint64_t> tiles;
     std::vector<std::uint64_t> lastTiles;
     std::vector<std::uint8_t> dirty;
+    // For each tile, the index in `commands` of the last draw that replaced all its pixels, or 0
+    // if there is none. Draws before that one cannot be seen in the tile and are not in its hash.
+    std::vector<std::size_t> firstDraws;
     std::vector<SDL_Rect> rects;
     // Indices into `rects` of the rectangles that reach down to the row above, and of those that
     // reach the current row.
@@ -116,9 +123,9 @@
     return state;
 }
 
-// The result depends on the order of the calls, so swapping two overlapping draws changes their
-// tiles. For a given h, two different values of v cannot give the same result, since every step
-// can be undone.
+// The result depends on the order of the calls, so swapping two overlapping draws changes the
+// tiles where both count. For a given h, two different values of v cannot give the same result,
+// since every step can be undone.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
     v *= 0xff51afd7ed558ccdull;
     v ^= v >> 33;
@@ -204,6 +211,67 @@
     return true;
 }
 
+// The tiles in which the command replaces every pixel of the window, as a rectangle that counts
+// tiles. Empty when something drawn earlier might still be seen; in doubt that is the answer, as
+// it costs no more than a needless repaint.
+SDL_Rect CoveredTiles(const State& state, const Command& command) {
+    if (command.kind == Kind::Clear) {
+        return {0, 0, state.columns, state.rows};
+    }
+    // The edges of draws painted whole are rounded by SDL, so their exact pixels are not known.
+    if ((command.kind != Kind::Fill && command.kind != Kind::Copy) || command.whole) {
+        return {};
+    }
+    // Without blending the new pixels replace the old ones at any alpha. With it a fill does so at
+    // full alpha; a copy depends on the alpha of each texture pixel, which is not known here.
+    const bool solidFill =
+        command.kind == Kind::Fill && command.blend == SDL_BLENDMODE_BLEND && command.color.a == 255;
+    if (command.blend != SDL_BLENDMODE_NONE && !solidFill) {
+        return {};
+    }
+    const SDL_FRect& to = command.to;
+    // A copy at its own size may still lie between two pixels.
+    if (to.x != std::floor(to.x) || to.y != std::floor(to.y)) {
+        return {};
+    }
+    // Up to 2^24 a float holds every whole number, so the far edges below are exact.
+    constexpr float kExact = 16777216.0f;
+    if (std::max({std::abs(to.x), std::abs(to.y), to.w, to.h}) > kExact) {
+        return {};
+    }
+    // SDL cuts a source that reaches past its texture, and the copy is then no longer a plain one.
+    if (command.kind == Kind::Copy && command.hasSource) {
+        int width = 0;
+        int height = 0;
+        SDL_QueryTexture(command.texture, nullptr, nullptr, &width, &height);
+        const SDL_Rect& from = command.source;
+        if (from.x < 0 || from.y < 0 || from.w > width - from.x || from.h > height - from.y) {
+            return {};
+        }
+    }
+    int left = std::max(static_cast<int>(to.x), 0);
+    int top = std::max(static_cast<int>(to.y), 0);
+    int right = std::min(static_cast<int>(to.x + to.w), state.width);
+    int bottom = std::min(static_cast<int>(to.y + to.h), state.height);
+    if (command.clipped) {
+        left = std::max(left, command.clip.x);
+        top = std::max(top, command.clip.y);
+        right = std::min(right, command.clip.x + command.clip.w);
+        bottom = std::min(bottom, command.clip.y + command.clip.h);
+    }
+    // The reverse of Place: a tile covered in part does not count, so near edges round up and far
+    // ones down. A fill from x = 50 to 150 covers tiles 2 and 3. A tile cut by the window's edge
+    // is covered once the draw reaches that edge.
+    const int column0 = (left + kTile - 1) / kTile;
+    const int row0 = (top + kTile - 1) / kTile;
+    const int column1 = right == state.width ? state.columns : right / kTile;
+    const int row1 = bottom == state.height ? state.rows : bottom / kTile;
+    if (column0 >= column1 || row0 >= row1) {
+        return {};
+    }
+    return {column0, row0, column1 - column0, row1 - row0};
+}
+
 // Finishes the command's hash with what every command has and adds it to its tiles.
 void Add(State& state, Command& command) {
     std::uint64_t h = Mix(static_cast<std::uint64_t>(command.kind) + 1, Pack(command.color));
@@ -221,8 +289,16 @@
     // The hash arrives holding what is special to the kind of draw, such as its position; a clear
     // leaves it 0 and differs by colour alone.
     command.hash = Mix(command.hash, h);
+    // What was drawn before in a covered tile no longer counts there.
+    const SDL_Rect cover = CoveredTiles(state, command);
+    for (int row = cover.y; row < cover.y + cover.h; ++row) {
+        const int first = row * state.columns + cover.x;
+        std::fill_n(state.tiles.begin() + first, cover.w, kTileStart);
+        std::fill_n(state.firstDraws.begin() + first, cover.w, state.commands.size());
+    }
     // Place must have set the tile range before this. A tile touched by A and then B holds
-    // Mix(Mix(start, A), B), so adding, dropping or reordering a draw shows up in it.
+    // Mix(Mix(start, A), B), so adding, dropping or reordering a draw shows up in it. If B covers
+    // the tile it holds Mix(start, B), whatever A was.
     for (int row = command.row0; row < command.row1; ++row) {
         std::uint64_t* tile = &state.tiles[static_cast<std::size_t>(row * state.columns)];
         for (int column = command.column0; column < command.column1; ++column) {
@@ -328,16 +404,25 @@
     return {x, y, std::min(column1 * kTile, state.width) - x, std::min(row1 * kTile, state.height) - y};
 }
 
-bool AnyDirty(const State& state, const Command& command) {
-    for (int row = command.row0; row < command.row1; ++row) {
-        const std::uint8_t* dirty = &state.dirty[static_cast<std::size_t>(row * state.columns)];
-        for (int column = command.column0; column < command.column1; ++column) {
-            if (dirty[column] != 0) {
+// Whether one of these tiles is dirty and not covered by a draw later than the one at `index`.
+bool Shows(const State& state, std::size_t index, int column0, int row0, int column1, int row1) {
+    for (int row = row0; row < row1; ++row) {
+        const std::size_t first = static_cast<std::size_t>(row * state.columns);
+        const std::uint8_t* dirty = &state.dirty[first];
+        const std::size_t* firstDraw = &state.firstDraws[first];
+        for (int column = column0; column < column1; ++column) {
+            if (dirty[column] != 0 && firstDraw[column] <= index) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// The same for all tiles of the command at `index`: if false, it need not be painted.
+bool Shows(const State& state, std::size_t index) {
+    const Command& command = state.commands[index];
+    return Shows(state, index, command.column0, command.row0, command.column1, command.row1);
 }
 
 // Tiles that changed, grown over every tile of a draw that must be painted
@@ -356,10 +441,12 @@
     // through A. It ends because tiles only ever turn dirty here.
     for (bool grown = dirty > 0; grown;) {
         grown = false;
-        for (const Command& command : state.commands) {
-            if (!command.whole || !AnyDirty(state, command)) {
+        for (std::size_t index = 0; index < state.commands.size(); ++index) {
+            const Command& command = state.commands[index];
+            if (!command.whole || !Shows(state, index)) {
                 continue;
             }
+            // Tiles where it is hidden are added too: painting it spoils what covers it there.
             for (int row = command.row0; row < command.row1; ++row) {
                 std::uint8_t* tile = &state.dirty[static_cast<std::size_t>(row * state.columns)];
                 for (int column = command.column0; column < command.column1; ++column) {
@@ -423,8 +510,8 @@
     }
 }
 
-// Paints the collected draws: all of them over the whole window, or only
-// inside the dirty rectangles.
+// Paints the collected draws over the whole window, or only inside the
+// dirty rectangles. Draws that later ones hide there are left out.
 void PaintCollected(State& state, bool whole) {
     SDL_Renderer* renderer = state.renderer;
     // Replaying changes SDL's draw colour, blend mode and clip and the textures' modes. They are
@@ -446,13 +533,19 @@
         }
     }
 
-    for (const Command& command : state.commands) {
+    // MarkDirty may not have run for a frame painted whole; all its tiles count as dirty.
+    if (whole) {
+        state.dirty.assign(state.tiles.size(), 1);
+    }
+    for (std::size_t index = 0; index < state.commands.size(); ++index) {
+        const Command& command = state.commands[index];
+        // Either none of its tiles changed, so the window already shows what this draw
+        // contributes, or later draws cover it in all those that did.
+        if (!Shows(state, index)) {
+            continue;
+        }
         if (whole) {
             Issue(state, command, command.clipped ? &command.clip : nullptr, nullptr);
-            continue;
-        }
-        // None of its tiles changed, so the window already shows what this draw contributes.
-        if (!AnyDirty(state, command)) {
             continue;
         }
         if (command.whole) {
@@ -472,6 +565,12 @@
         for (const SDL_Rect& rect : state.rects) {
             SDL_Rect clip;
             if (SDL_IntersectRect(&rect, &box, &clip) == SDL_FALSE) {
+                continue;
+            }
+            // A large draw may be hidden in this rectangle and show in another. The clip still
+            // consists of whole tiles here, cut at most by the window's edge.
+            if (!Shows(state, index, clip.x / kTile, clip.y / kTile, (clip.x + clip.w + kTile - 1) / kTile,
+                       (clip.y + clip.h + kTile - 1) / kTile)) {
                 continue;
             }
             // Passes the clip as the area too, which turns the clear into a fill of this part
@@ -567,7 +666,8 @@
     }
     // Each frame starts from the same value, so a tile with the same draws in the same order, or
     // with none, ends up equal to the last frame's.
-    state.tiles.assign(static_cast<std::size_t>(state.columns * state.rows), 0x5bd1e995u);
+    state.tiles.assign(static_cast<std::size_t>(state.columns * state.rows), kTileStart);
+    state.firstDraws.assign(state.tiles.size(), 0);
     // Takes over the clip SDL has at this moment, since it may have been set before collecting
     // began.
     state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
